The schema tests do not check that a table made through TableDefs keeps its full definition once the database file is closed and opened again. Add that coverage: field sizes, a text default, a required flag, the primary index and a field appended to the stored table should all be there after reopening, and inserts should still obey them. A definition held only in memory would otherwise go unnoticed.

The fixture `Esquema` is an empty class over `BaseJet`, so it offers no helper to close the database and open it again. That matters because the engine's `Catalogo` keeps the definitions it has read in memory and reads them again when the schema version changes. A check made on the connection that created the table may therefore be answered from memory. SQLite has no words for a declared text size or for the text of a default, and `MSysCampos` and `MSysIndices` exist to hold such things. Only a fresh connection shows that they were really written there.

I give the fixture a small `reabre` helper and add one test that uses it. The helper calls `db.reset()` before `OpenDatabase`. A plain assignment would open the second connection while the first one is still alive, and the new connection should depend on nothing but the file. I prefer a separate test to more checks at the end of an existing one, because a failure then points directly at persistence. The helper names KORVEL8.mdb, which is the file that `BaseJet` creates, so it makes sense only for a file. The test therefore skips when `EnServidor()` is true, as the test after it already does.

The table is small, but each part of it exercises a different piece of the definition. `Nombre` has size 30 and carries the primary index, which I name `PK_Cuentas` so that a name made up on reading, such as a generic `PrimaryKey`, would fail. `Clase` has size 1 and the default `"S"`, whose quotes belong to the stored expression. `Saldo` is a required money field. `Ciudad`, with size 12, is appended after the table is already stored, because that probably goes through a different write path from creating the table whole.

After reopening, the test first reads the definition and then checks that it governs inserts. With 'Ana' stored before the close, inserting 'ANA' must give `ErrValorDuplicado`, since text keys ignore case. Inserting 'Beto' without `Saldo` must give `ErrRequerido`. Inserting 'Beto' with a `Saldo` of 5 must succeed, and `Clase` must then read as `S` without its quotes. At present, a fault that lost the size of `Ciudad` on closing would have no check here to catch it. With the new test, `Size()` would differ from 12 and the expectation would fail.

The refused 'Beto' comes before the accepted one, so its failure can only come from the missing `Saldo` and not from a repeated key. I use `ASSERT_EQ` for the number of indexes, because the following lines read element 0. I leave counters out, since how a counter goes on after reopening is a question of its own. Nothing outside the tests has to change: the new test expects only what the engine's headers already promise.

@@ -14,7 +14,14 @@
 using ayuda::BaseJet;
 using ayuda::ErrorDe;
 
-class Esquema : public BaseJet {};
+class Esquema : public BaseJet {
+protected:
+    // Opens the database file again on a new connection, once the old one is closed.
+    void reabre() {
+        db.reset();
+        db = dao::Database::OpenDatabase(ruta("KORVEL8.mdb"));
+    }
+};
 
 // Reads the schema that BaseJet's new database starts with, through TableDefs only, and checks it
 // field by field against a table of expected types, sizes, required flags and defaults.
@@ -125,6 +132,42 @@
     EXPECT_EQ(error("SELECT * FROM Otra"), jet::ErrTablaNoEncontrada);
 }
 
+// What a new connection knows of a table can only come from the file, not from the definition in memory.
+TEST_F(Esquema, LasTablasDeTableDefsSiguenIgualesAlReabrirElArchivo) {
+    if (db->EnServidor()) GTEST_SKIP() << "a file closed and opened again";
+    auto t = db->CreateTableDef("Cuentas");
+    t->Fields().Append(t->CreateField("Nombre", dao::dbText, 30));
+    auto clase = t->CreateField("Clase", dao::dbText, 1);
+    clase.setDefaultValue("\"S\"");
+    t->Fields().Append(clase);
+    auto saldo = t->CreateField("Saldo", dao::dbCurrency);
+    saldo.setRequired(true);
+    t->Fields().Append(saldo);
+    auto pk = t->CreateIndex("PK_Cuentas");
+    pk.setPrimary(true);
+    pk.AppendField(pk.CreateField("Nombre"));
+    t->AppendIndex(pk);
+    db->TableDefs().Append(std::move(t));
+    // This field joins the table when it is already stored.
+    db->TableDefs()["Cuentas"].Fields().Append(db->TableDefs()["Cuentas"].CreateField("Ciudad", dao::dbText, 12));
+    ejecuta("INSERT INTO Cuentas (Nombre, Saldo) VALUES ('Ana', 5)");
+    reabre();
+
+    auto& c = db->TableDefs()["Cuentas"];
+    EXPECT_EQ(c.Fields()["Nombre"].Size(), 30);
+    EXPECT_EQ(c.Fields()["Clase"].DefaultValue(), "\"S\"");
+    EXPECT_TRUE(c.Fields()["Saldo"].Required());
+    EXPECT_EQ(c.Fields()["Ciudad"].Size(), 12);
+    ASSERT_EQ(c.Indexes().size(), 1u);
+    EXPECT_EQ(c.Indexes()[0].Name(), "PK_Cuentas");
+    EXPECT_TRUE(c.Indexes()[0].Primary());
+    // The definition still rules what is written.
+    EXPECT_EQ(error("INSERT INTO Cuentas (Nombre, Saldo) VALUES ('ANA', 5)"), jet::ErrValorDuplicado);
+    EXPECT_EQ(error("INSERT INTO Cuentas (Nombre) VALUES ('Beto')"), jet::ErrRequerido);
+    ejecuta("INSERT INTO Cuentas (Nombre, Saldo) VALUES ('Beto', 5)");
+    EXPECT_EQ(texto("SELECT Clase FROM Cuentas WHERE Nombre = 'Beto'"), "S");
+}
+
 TEST_F(Esquema, ElArchivoEsSqliteYSusClavesDeTextoIgnoranMayusculasEnTodoAlfabeto) {
     // The test reads the database file directly, which a server connection has no counterpart for.
     if (db->EnServidor()) GTEST_SKIP() << "the file's own format";
